A policy source is chosen by document type alone, so the address cannot depend on the interface language. Whoever publishes the terms or the privacy policy must keep all languages in one file, and each page downloads all of them to show one.

Let a source, asset or web, contain `{locale}`, which stands for the locale key of the load, such as `en_US`. If that language has no file (a missing or unreadable asset, or a 404 from the server), the `zh_CN` file should be used instead. Sources without `{locale}` must keep working as they do today.

`fetchPolicy` gets its address from `sources.sourceOf(type)`, or from `policyAssetPath(type)` when no such function is set. It also receives `localeKey`, but that value plays no part in choosing the address. The language only matters after the bytes have arrived, when an entry is picked out of the parsed JSON. The format therefore forces one file to carry every language, and a web source sends all of that text to a reader who sees one entry.

A caller could try to work around this inside its own `sourceOf` function by looking up the interface language there. That is fragile, because the load already has a fixed `localeKey`, which is also part of the cache key. A second lookup inside `sourceOf` could disagree with it. It would also return a single address, so the caller would have no way to say what should happen when that language has no file. The place that knows the key and sees the failed read is the right place for this.

Changing the signature of `sourceOf` to take the locale key would be the obvious alternative, but it would affect everyone who supplies that function and still would not solve the fallback. A placeholder in the returned text keeps the signature and can be used for assets and web addresses alike. The program already writes an address template that way: the installer path contains `{version}`. I therefore use `{locale}` and fill it with the locale key exactly as given.

For the fallback I take `zh_CN`. `PolicyDocument::fromJson` looks for the entry of the asked key and then for `zh_CN`, so when the `zh_CN` file is read for another language, the decoder finds the entry it falls back to anyway. Nothing has to be passed along to say that another file was used, and the decoding call keeps its `localeKey`. A per-language file keeps the present JSON shape, with its entry under the locale key.

I put the choice of addresses into one helper, `addressesFor`, that returns them in order. With the source `assets/policy/privacy_{locale}.json` and the key `de_DE`, the present code passes that text to the reader unchanged, braces included. No such asset is likely to exist, so the load ends in `PolicyErrorKind::Unknown`. With the helper, the reader is asked for `assets/policy/privacy_de_DE.json`, and if that yields nothing, for `assets/policy/privacy_zh_CN.json`. A missing file only makes the load fail with `Unknown` when neither can be read.

Two smaller cases belong in the same helper. When the key is already `zh_CN`, both filled addresses are equal, and the second is dropped so that a missing file is not read twice. When the placeholder occurs more than once, as in a folder and a file name, `QString::replace` fills each occurrence. A source without the placeholder gives a list holding just that source, so it is read once, as now.

Filling has to happen before the hour stamp. `addHourBucketQuery` handles the address as a URL, and braces in a URL are likely to be percent-encoded on the way, after which a plain text search would no longer find them. So I stamp each filled address just before it is requested. The info line with the address goes through `urlForLog` as it does now, and it appears once for each request that is tried.

The web case needs more care about when to move on. The present call uses `getString`, whose result is empty for every failure, so a missing file looks the same as a dead connection. If I fell back on any empty result, an offline user would wait through a second full round of attempts, each with the 8 second receive bound, only to reach the same error. `getText` is documented as the same GET that also reports the status, so I use it with the same time-out, attempt count and retry delay.

With the status at hand the rule is narrow: a body ends the search, a 404 moves on to the next address, and anything else ends the load as a network error. Take the key `en_US` and a web source ending in `privacy_{locale}.json`. If the server answers 404 for the English file, the next request asks for `privacy_zh_CN.json`. If the server answers 500, or no answer comes, the result is `PolicyErrorKind::Network` at once. A 404 for the last address also gives `Network`, which matches what a failed request gives today. An empty 2xx body still counts as a body and fails later as a parse error.

Reading a second web address introduces a lifetime question that a single request does not have. `sources.http` is a raw pointer, and today it is used once, before the coroutine suspends. A second round would use it after a suspension, when the service might be gone, since a load can outlive the page that began it. I therefore hold it in a `QPointer<HttpService>` and check it before each request. A null service, whether absent from the start or destroyed meanwhile, ends the load as a network error, and the absent case already behaves that way.

I keep the asset reader an ordinary function and make only the web reader a coroutine. The comment beside the branch says that an asset load may finish inside the call that starts it, and that remains true because no `co_await` enters the asset path. The web coroutine takes its address list and sources by value, so its frame still holds them after it suspends. `fetchPolicy` itself still decides the reader by the `assets/` prefix and throws the same two exceptions.

I do not fall back when a language's file arrives but cannot be parsed. That file exists and is broken, and silently showing another language would hide a publishing mistake; the `Parse` error stays the honest answer. The cache needs no new logic either. A document that came from the `zh_CN` file is stored under the key that was asked for. While that entry is valid, an ordinary load is served from it, so a newly published translation appears after the entry ages or on a forced refresh. I note that in the comment at the insertion, since it is easy to be surprised by it.

For assets, tests can use a `readAsset` function that records its paths. With `de_DE` and only the `zh_CN` file present, it should see two paths in order and the Chinese document should result. With the `de_DE` file present, it should see one path; with the key `zh_CN` and nothing present, one path and an `Unknown` error. A source without the placeholder should be passed through untouched.

For the web, a local test server can answer 404 for the first file and a document for the second, and the load should succeed. With a 500 for the first file, the second must not be requested and the kind must be `Network`. It still has to be checked whether the service repeats a request after a 404, because the 1000 ms retry delay would then precede the fallback. That would cost some time but not change the result.

@@ -5,6 +5,10 @@
  * a PolicySharedLoad and never touch a page, so it can outlive the page that began it. Each page
  * waits on that object, copies the document or rethrows the error, and checks its lifetime token
  * before writing to its own members.
+ *
+ * A source is one file for all languages, or, when its address holds "{locale}", one file per
+ * language. In the second case the file of the load's locale key is read, and the zh_CN file when
+ * that one does not exist.
  */
 #include "pages/policy_page_state.h"
 
@@ -19,6 +23,8 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QPointer>
+#include <QStringList>
 
 #include <qcoro/qcorosignal.h>
 
@@ -51,6 +57,14 @@
 constexpr auto kWebTimeout = std::chrono::seconds(8);
 constexpr int kWebAttempts = 2;
 constexpr int kWebRetryDelayMs = 1000;
+// The one status that says a language has no file of its own.
+constexpr int kHttpNotFound = 404;
+
+// Stands in a source address where the locale key belongs.
+constexpr char kLocalePlaceholder[] = "{locale}";
+// The language whose file is read when the asked one has none. PolicyDocument::fromJson falls back
+// to the entry of the same key, so it finds its entry in that file.
+constexpr char kFallbackLocaleKey[] = "zh_CN";
 
 // Entries are not removed when they age: loadPolicy checks validity as it reads, and the next
 // successful load overwrites the entry under the same key.
@@ -73,6 +87,57 @@
 
 const platform::Clock& clockOf(const PolicyPageState::Sources& sources) {
     return sources.clock ? *sources.clock : platform::defaultClock();
+}
+
+// The addresses to try for a source, in order: the asked language's file, then the fallback
+// language's. A source without the placeholder is one file for all languages and stays as it is.
+QStringList addressesFor(const QString& source, const QString& localeKey) {
+    const QLatin1String placeholder(kLocalePlaceholder);
+    if (!source.contains(placeholder))
+        return {source};
+    const QString fallbackKey = QLatin1String(kFallbackLocaleKey);
+    QStringList addresses;
+    for (const QString& key : {localeKey, fallbackKey}) {
+        // Each occurrence is filled, so the key may name a folder as well as the file in it.
+        const QString address = QString(source).replace(placeholder, key);
+        // Asking for the fallback language itself would give the same address twice.
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The first asset that can be read; none when all are missing or unreadable.
+std::optional<QByteArray> readFirstAsset(const QStringList& paths, const PolicySources& sources) {
+    for (const QString& path : paths) {
+        auto read = sources.readAsset ? sources.readAsset(path) : readPolicyResource(path);
+        if (read)
+            return read;
+    }
+    return std::nullopt;
+}
+
+// The body of the first address that has one. Only a 404 leads to the next address: after any other
+// failure a further request would most likely just make the user wait longer for the same error.
+// The parameters are taken by value for the same reason as in fetchPolicy.
+QCoro::Task<std::optional<QByteArray>> fetchFirstBody(QStringList addresses, PolicySources sources) {
+    // The service may go while a request is suspended, and a second request would then use it.
+    const QPointer<HttpService> http(sources.http);
+    for (const QString& plain : std::as_const(addresses)) {
+        const QString address = PolicyPageState::addHourBucketQuery(plain, clockOf(sources).now());
+        kLog.info(QStringLiteral("加载政策: ") + HttpService::urlForLog(QUrl(address)));
+        // Without an HTTP service the load ends as a network error, the same as a request that
+        // brought nothing.
+        if (!http)
+            co_return std::nullopt;
+        const HttpService::TextAnswer answer =
+            co_await http->getText(address, kWebTimeout, kWebAttempts, kWebRetryDelayMs);
+        if (answer.body)
+            co_return answer.body->toUtf8();
+        if (answer.status != kHttpNotFound)
+            co_return std::nullopt;
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -111,26 +176,21 @@
 QCoro::Task<PolicyDocument> PolicyPageState::fetchPolicy(PolicyType type, QString localeKey,
                                                          Sources sources) {
     const QString source = sources.sourceOf ? sources.sourceOf(type) : policyAssetPath(type);
+    const QStringList addresses = addressesFor(source, localeKey);
     const QString failed = AppLocalizations::current().loadFailed();
     QByteArray bytes;
     // The prefix picks the reader. An asset is read without suspending, so a whole load may finish
     // inside the call that starts it.
     if (source.startsWith(QLatin1String("assets/"))) {
-        const auto read = sources.readAsset ? sources.readAsset(source) : readPolicyResource(source);
+        const auto read = readFirstAsset(addresses, sources);
         if (!read)
             throw PolicyLoadException(failed, PolicyErrorKind::Unknown);
         bytes = *read;
     } else {
-        const QString address = addHourBucketQuery(source, clockOf(sources).now());
-        kLog.info(QStringLiteral("加载政策: ") + HttpService::urlForLog(QUrl(address)));
-        std::optional<QString> body;
-        // Without an HTTP service the body stays empty and the load ends below as a network error,
-        // the same as a request that brought nothing.
-        if (sources.http)
-            body = co_await sources.http->getString(address, kWebTimeout, kWebAttempts, kWebRetryDelayMs);
+        const std::optional<QByteArray> body = co_await fetchFirstBody(addresses, sources);
         if (!body)
             throw PolicyLoadException(failed, PolicyErrorKind::Network);
-        bytes = body->toUtf8();
+        bytes = *body;
     }
 
     QJsonParseError parseError{};
@@ -148,7 +208,9 @@
                                              QString localeKey, QString cacheKey, Sources sources) {
     try {
         PolicyDocument doc = co_await fetchPolicy(type, localeKey, sources);
-        // The cache is filled even when every page that asked has gone meanwhile.
+        // The cache is filled even when every page that asked has gone meanwhile. A document from
+        // the fallback language's file is kept under the asked key too, so a language file
+        // published later is found once the entry has aged or by a forced load.
         documentCache().insert(cacheKey, PolicyCacheEntry{doc, clockOf(sources).now(), localeKey, type});
         kLog.info(QStringLiteral("政策加载成功并已缓存: ") + cacheKey);
         load->document = std::move(doc);
